The tests for read-only databases check much more when the whole directory is sealed than when only the database file is. The case for a read-only file says in its name that the database cannot be changed, yet it attempts no change. Saves, deletions and template removals should be shown to be refused there too, leaving the file's bytes as they were. The tests should also show that a read-only database gives the same content as before sealing, keeps its history readable and without new states, and does not hinder work in another directory.

The gap is in `a_read_only_file_can_be_used_but_not_changed`. It seals the file, opens a fresh manager, compares the problem text and checks that device A is listed. It never calls `save_flash`, `delete_flash` or `remove_template`, so the second half of its name is unproven. The test before it does all of that, but only after `seal()`, which seals the directory.

The two situations are different for the library. With `seal_file()` the directory stays open to everyone and only the database in it is protected. A library that looked only at the directory before a change would behave well in the first test and could still go wrong with a protected file. That mistake is easy to make, and no present check would catch it.

I could copy the refusal checks into the file test, but the two bodies already share the problem text and the first few checks, and a copy would drift. I prefer to run the same body twice, with a data function that supplies a bool column `only_file`. `READ_ONLY_DIR` gets an overload of `seal` that takes this bool and picks one of the two existing ways. The separate file test then has nothing of its own left: its comparison of the problem and its check of the names both stand in the shared body, so it becomes the second row.

One check does not fit both rows. The first test ends by saving the directory setting, which succeeds with the problem as a warning. That is about choosing a directory, not about changing a record, and I only know the outcome for a sealed directory. I move it into a test of its own, where the directory is sealed and the manager has already reported the problem, so the check stays as strict as it is now.

The refusals become a helper, because the history test needs them as well. Today a lambda `is_refused` gives a bool to `QVERIFY`, so a failure says only that an expression was false. The helper collects the names of the changes that were not refused with the expected problem, and the test compares that list with an empty one. If the removal of T slipped through, the comparison would show "remove template" instead of a bare false. It makes the same four calls as now, including the deletion with an empty directory argument, and expects one warning for each.

As an example, take the directory /tmp/gfpdb-abc/ with only the file sealed, and suppose that `why()` returns "Permission denied". Under the present lines the test compares the problem with "The database /tmp/gfpdb-abc/gfpdb.sqlite can be read, but not changed: Permission denied.", sees the list with A, and ends. Under the new lines the same text must also be what `get_last_error()` returns after each of the four changes, the check of the name B must return it, and the bytes of the file must equal those that were read before sealing.

The bytes are compared after all four calls. At present the comparison stands after the third, before the deletion with the empty directory, so a write by that last call would pass unnoticed. Moving the comparison behind it closes that small hole at no cost.

The next question is what "can be used" means. The present checks look at names and at one non-null record. A read-only open that lost the flows of one variant, or the stored template's operations, would satisfy them. I therefore gather the content into one list of texts: the names, A's revision and text properties, the flows of A and of T in both variants, and the voltage, density and template lists. The list is taken before sealing, while sealed, and after unsealing, and all three must be equal. I leave `is_user_defined()` out on purpose, because a device in a sealed directory is meant to differ there.

The history deserves its own test. Device B is saved and deleted before sealing, which leaves exactly one state with the reason "deleted". While the database is sealed, that state must be found in the list, counted, and read back by its number with its flows. After the refused changes and unsealing, the count must still be 1. Then A is deleted for real and the count must become 2, which shows that the same kind of call works as soon as writing is possible.

For the store itself I check three answers that its interface defines: whether it is readable, writable and read-only. A sealed database is readable and read-only. A half-written one and a directory without a database are neither readable nor read-only, since nothing can be read there. I do not call changes on the store directly, because I know the warnings only for calls through the manager, and I would have to guess what the store prints.

A sealed database should also not affect a different one. The new test makes a directory in the fixture's own place, switches to it, and expects an empty problem text, a writable manager and a successful save of B. Then it switches back and expects A and the old problem again. I cannot use the fixture's `db_dir()` safely for this, because the process may have become another user by then and that directory probably belongs to the first one. A directory made after sealing belongs to whoever the process is at that moment.

Two existing tests gain a little at their ends. After the database can be written again and B is saved, the problem text must be empty and the manager writable, because a stale sentence would mislead the user. After the half-written database is rolled back, the template T must be there as well as A, and the integrity check must pass. The test of the older schema simply runs with both ways of sealing, since its name speaks of the database and not of the directory.

I leave the case where a database becomes read-only while it is open as it is. Taking permissions from a file does not stop a process that already has it open for writing, so a row for the file would expect a refusal that the system does not enforce. All sealed-file rows therefore build a fresh manager after sealing.

The order around warnings matters. The existing tests call `expect_warning` after `fresh_manager()` and before the first call that uses the database, so the new ones do the same. After unsealing they always start from a fresh manager and expect no warning. What still has to be checked is that a protected file prints the same single warning per refused change as a sealed directory. That is probably so, because both report the same problem text.

@@ -45,6 +45,14 @@
     void seal();
     // Only the database in it; the directory is everyone's.
     void seal_file();
+    // One of the two, as the row of a test says.
+    void seal(bool only_file)
+    {
+        if (only_file)
+            seal_file();
+        else
+            seal();
+    }
     void unseal();
     // What the system says about writing there.
     std::string why() const { return m_why; }
@@ -109,6 +117,30 @@
     m_is_mounted = false;
 }
 
+// What a manager gives of the database of make_database(): the names, the device A, the flows of the template T and the
+// lists that a form is filled with. Whose the device is does not belong to it.
+NAMES content(GFPDB_MGR& manager)
+{
+    NAMES texts = custom_names(manager);
+    const GFPDB_FLASH* const device = manager.find_flash("A", true);
+    texts.push_back(device->get_revision());
+    for (int property = GFPDB_FLASH_NAME; property <= GFPDB_FLASH_FLOW_TEMPLATE; ++property)
+        texts.push_back(device->get_string_property(static_cast<GFPDB_FLASH_PROPERTY>(property)));
+    for (const bool variant : {SINGLE_IO, QUAD_IO})
+    {
+        texts.push_back(text_of_flows(device->get_operations(variant)));
+        texts.push_back(text_of_flows(manager.get_template_operations("T", variant)));
+    }
+    NAMES list;
+    manager.get_template_list(list);
+    texts.insert(texts.end(), list.begin(), list.end());
+    manager.get_voltage_list(list);
+    texts.insert(texts.end(), list.begin(), list.end());
+    manager.get_density_list(list);
+    texts.insert(texts.end(), list.begin(), list.end());
+    return texts;
+}
+
 } // namespace
 
 class TEST_READ_ONLY : public DATABASE_TEST
@@ -116,14 +148,15 @@
     Q_OBJECT
 
 private slots:
+    void the_devices_of_a_read_only_database_can_be_used_but_not_changed_data() { add_ways_to_seal(); }
     void the_devices_of_a_read_only_database_can_be_used_but_not_changed()
     {
+        QFETCH(bool, only_file);
         make_database();
         // The bytes before sealing, compared below to show that no refused call wrote anything.
         const std::string before = read_file(m_dir->path("gfpdb.sqlite"));
-        m_dir->seal();
-        const std::string problem =
-            "The database " + m_dir->path("gfpdb.sqlite") + " can be read, but not changed: " + m_dir->why() + ".";
+        m_dir->seal(only_file);
+        const std::string problem = read_only_problem();
 
         m_mgr = fresh_manager();
         expect_warning(problem);
@@ -137,28 +170,66 @@
         QVERIFY(m_mgr->can_add_flash());
         QCOMPARE(checked(*m_mgr, GFPDB_FLASH_NAME, "B"), problem);
 
-        const auto is_refused = [&](bool done) { return !done && m_mgr->get_last_error() == problem; };
-        // One warning for each of the four refused calls below.
-        for (int i = 0; i < 4; ++i)
-            expect_warning(problem);
-        QVERIFY(is_refused(m_mgr->save_flash(make_device(*m_mgr, "B"), m_dir->path(""))));
-        QVERIFY(is_refused(m_mgr->delete_flash("A", m_dir->path(""))));
-        QVERIFY(is_refused(m_mgr->remove_template("T")));
+        QCOMPARE(changes_let_through(problem), NAMES());
         QCOMPARE(read_file(m_dir->path("gfpdb.sqlite")), before);
-        // An empty directory argument is refused the same way.
-        QVERIFY(is_refused(m_mgr->delete_flash("A", std::string())));
+    }
+
+    void a_read_only_directory_with_a_database_can_be_made_the_database_directory()
+    {
+        make_database();
+        m_dir->seal();
+        const std::string problem = read_only_problem();
+
+        m_mgr = fresh_manager();
+        expect_warning(problem);
+        QCOMPARE(GFPDB_HELPER::get_database_problem(), problem);
         expect_warning(problem);
         // Saving the directory setting succeeds, with the problem as a warning.
         QVERIFY(GFPDB_MGR::save_custom_dir_to_ini(m_dir->path(""), false));
     }
 
-    void a_read_only_file_can_be_used_but_not_changed()
-    {
-        make_database();
-        m_dir->seal_file();
-        const std::string problem =
-            "The database " + m_dir->path("gfpdb.sqlite") + " can be read, but not changed: " + m_dir->why() + ".";
-
+    void a_read_only_database_gives_what_it_gave_before_data() { add_ways_to_seal(); }
+    void a_read_only_database_gives_what_it_gave_before()
+    {
+        QFETCH(bool, only_file);
+        make_database();
+        m_mgr = fresh_manager();
+        const NAMES before = content(*m_mgr);
+        m_dir->seal(only_file);
+
+        m_mgr = fresh_manager();
+        expect_warning(read_only_problem());
+        QCOMPARE(content(*m_mgr), before);
+        QVERIFY(m_mgr->is_template("T"));
+        QVERIFY(m_mgr->find_flash("A", true)->find_operation(GFPDB_OPERATION_PROGRAM, SINGLE_IO) != nullptr);
+
+        // Reading it while it was sealed has left nothing behind.
+        m_dir->unseal();
+        m_mgr = fresh_manager();
+        QCOMPARE(content(*m_mgr), before);
+    }
+
+    void a_read_only_database_does_not_keep_another_one_from_being_changed()
+    {
+        make_database();
+        m_dir->seal();
+        const std::string problem = read_only_problem();
+        m_mgr = fresh_manager();
+        expect_warning(problem);
+        QCOMPARE(GFPDB_HELPER::get_database_problem(), problem);
+
+        // Made only now, so that it belongs to the user that the process has become.
+        const std::string other = m_place->path("other/");
+        make_dir(other);
+        GFPDB_MGR::set_db_custom_dir(other);
+        m_mgr = fresh_manager();
+        QCOMPARE(GFPDB_HELPER::get_database_problem(), std::string());
+        QVERIFY(m_mgr->is_writable());
+        QVERIFY(m_mgr->save_flash(make_device(*m_mgr, "B"), other));
+        QCOMPARE(custom_names(*m_mgr), NAMES{"B"});
+
+        // Back in the sealed directory all is as it was.
+        GFPDB_MGR::set_db_custom_dir(m_dir->path(""));
         m_mgr = fresh_manager();
         expect_warning(problem);
         QCOMPARE(GFPDB_HELPER::get_database_problem(), problem);
@@ -189,6 +260,46 @@
         QVERIFY(m_mgr->find_flash("A", true)->is_user_defined());
     }
 
+    void the_history_of_a_read_only_database_can_be_read_and_does_not_grow_data() { add_ways_to_seal(); }
+    void the_history_of_a_read_only_database_can_be_read_and_does_not_grow()
+    {
+        QFETCH(bool, only_file);
+        make_database();
+        // The deleted device B is the one state in the history.
+        m_mgr = fresh_manager();
+        QVERIFY(m_mgr->save_flash(make_device(*m_mgr, "B"), m_dir->path("")));
+        QVERIFY(m_mgr->delete_flash("B", m_dir->path("")));
+        m_dir->seal(only_file);
+        const std::string problem = read_only_problem();
+
+        m_mgr = fresh_manager();
+        expect_warning(problem);
+        QCOMPARE(custom_names(*m_mgr), NAMES{"A"});
+        GFPDB_STORE& store = GFPDB_EMBEDDED_MGR::instance().store();
+        QVERIFY(store.is_readable());
+        QVERIFY(store.is_read_only());
+        QVERIFY(!store.is_writable());
+        const std::vector<GFPDB_HISTORY_ENTRY> history = store.get_history();
+        QCOMPARE(history.size(), std::size_t(1));
+        QCOMPARE(history[0].name(), std::string("B"));
+        QCOMPARE(history[0].reason, std::string(GFPDB_REASON_DELETED));
+        QCOMPARE(store.count_history(), std::int64_t(1));
+        // Asked for by its number, the state comes with its flows.
+        const std::optional<GFPDB_HISTORY_ENTRY> state = store.find_history(history[0].id);
+        QVERIFY(state.has_value());
+        QVERIFY(!state->row.single_flows.empty());
+        QCOMPARE(changes_let_through(problem), NAMES());
+
+        m_dir->unseal();
+        m_mgr = fresh_manager();
+        QCOMPARE(custom_names(*m_mgr), NAMES{"A"});
+        QCOMPARE(user_templates(*m_mgr), NAMES{"T"});
+        QCOMPARE(GFPDB_EMBEDDED_MGR::instance().store().count_history(), std::int64_t(1));
+        // A deletion that is not refused does add a state.
+        QVERIFY(m_mgr->delete_flash("A", m_dir->path("")));
+        QCOMPARE(GFPDB_EMBEDDED_MGR::instance().store().count_history(), std::int64_t(2));
+    }
+
     void a_database_that_can_be_written_again_is_changed()
     {
         make_database();
@@ -205,6 +316,9 @@
         // on each save, not only on opening.
         QVERIFY(m_mgr->save_flash(make_device(*m_mgr, "B"), m_dir->path("")));
         QCOMPARE(custom_names(*m_mgr), (NAMES{"A", "B"}));
+        // What was wrong before is not told any more.
+        QCOMPARE(GFPDB_HELPER::get_database_problem(), std::string());
+        QVERIFY(m_mgr->is_writable());
     }
 
     void a_database_that_becomes_read_only_while_it_is_open_is_reported_as_such()
@@ -269,15 +383,23 @@
         // write.
         QCOMPARE(custom_names(*m_mgr), NAMES());
         QCOMPARE(read_file(file), before);
+        // Not merely read-only: it cannot be read either.
+        QVERIFY(!m_mgr->is_writable());
+        QVERIFY(!GFPDB_EMBEDDED_MGR::instance().store().is_readable());
+        QVERIFY(!GFPDB_EMBEDDED_MGR::instance().store().is_read_only());
 
         m_dir->unseal();
         m_mgr = fresh_manager();
         // Once writable, opening rolls the change back and A returns under its name.
         QCOMPARE(custom_names(*m_mgr), NAMES{"A"});
-    }
-
+        QCOMPARE(user_templates(*m_mgr), NAMES{"T"});
+        QVERIFY(GFPDB_EMBEDDED_MGR::instance().store().check_integrity());
+    }
+
+    void a_read_only_database_of_an_older_schema_can_be_read_data() { add_ways_to_seal(); }
     void a_read_only_database_of_an_older_schema_can_be_read()
     {
+        QFETCH(bool, only_file);
         write_file(m_dir->path("gfpdb.sqlite"), read_file(GFPDB_TEST_DATA "schema_2.sqlite"));
         // Dropping these indexes and the changed_by column and setting schema_version to 1 turns
         // the copy into a database of the older schema.
@@ -286,7 +408,7 @@
                                       "UPDATE meta SET value = '1' WHERE name = 'schema_version'"})
             QVERIFY(run_sql(m_dir->path("gfpdb.sqlite"), statement).isValid());
         const std::string before = read_file(m_dir->path("gfpdb.sqlite"));
-        m_dir->seal();
+        m_dir->seal(only_file);
 
         m_mgr = fresh_manager();
         expect_warning("can be read, but not changed");
@@ -315,6 +437,9 @@
         QCOMPARE(custom_names(*m_mgr), NAMES());
         // Built-in devices are still found without a database.
         QVERIFY(m_mgr->find_flash("MX25L25645G", true) != nullptr);
+        // Without a database there is nothing that could be read, so this is not a read-only one.
+        QVERIFY(!GFPDB_EMBEDDED_MGR::instance().store().is_readable());
+        QVERIFY(!GFPDB_EMBEDDED_MGR::instance().store().is_read_only());
         QCOMPARE(checked(*m_mgr, GFPDB_FLASH_NAME, "A"), problem);
         expect_warning(problem);
         QVERIFY(!m_mgr->save_flash(make_device(*m_mgr, "A"), m_dir->path("")));
@@ -364,6 +489,40 @@
         GFPDB_MGR::set_db_custom_dir(m_dir->path(""));
     }
 
+    // The rows of a test that runs with both ways of being read-only: `only_file` is for READ_ONLY_DIR::seal().
+    static void add_ways_to_seal()
+    {
+        QTest::addColumn<bool>("only_file");
+        QTest::newRow("the directory") << false;
+        QTest::newRow("only the database in it") << true;
+    }
+
+    // What the library says about the database once it is sealed, in either way.
+    std::string read_only_problem() const
+    {
+        return "The database " + m_dir->path("gfpdb.sqlite") + " can be read, but not changed: " + m_dir->why() + ".";
+    }
+
+    // Tries each kind of change on the database of make_database(), and gives those that were not refused with
+    // `problem`.
+    NAMES changes_let_through(const std::string& problem)
+    {
+        NAMES let_through;
+        const auto note = [&](const char* change, bool done) {
+            if (done || m_mgr->get_last_error() != problem)
+                let_through.push_back(change);
+        };
+        // One warning for each of the four refused calls below.
+        for (int i = 0; i < 4; ++i)
+            expect_warning(problem);
+        note("save", m_mgr->save_flash(make_device(*m_mgr, "B"), m_dir->path("")));
+        note("delete", m_mgr->delete_flash("A", m_dir->path("")));
+        note("remove template", m_mgr->remove_template("T"));
+        // An empty directory argument is refused the same way.
+        note("delete in the default directory", m_mgr->delete_flash("A", std::string()));
+        return let_through;
+    }
+
     // Made new for each test by set_up, released by take_down.
     std::unique_ptr<READ_ONLY_DIR> m_dir;
 };
